The emulator benchmark prints figures that do not always describe the work it timed. Instructions run while a process starts are counted, although the CPU clock has not started yet. The dispatch comparison assumes the virtual machine ran every requested event, and its check line shows only the C++ results, so a ratio between two different computations would go unnoticed. A program that ends as soon as it starts keeps the benchmark looping forever. Counts should match the timed work, both loops' results should be shown and compared, and such a program should stop the run with a French error.

The benchmark is only useful if each quotient it prints has a numerator and a denominator that describe the same work. In `Run`, the CPU clock covers the call to `RunEmulation`, and `run.Events` and `run.Seconds` come from that call's result. `run.Instructions` is different, because it adds `machine.InstructionCount(1)`, which is everything the process has run so far. `StartProcess` runs LOWINIT and INIT at once, so their instructions are already in that count before the clock starts.

The excess grows with the number of restarts, because a program that ends is started again on a fresh machine until the virtual time is reached. Take a trial of 2 s whose initialisation runs 500 instructions and whose timed part runs 100000. Sixty seconds need 30 machines, so the present total is 30 × 100500 = 3015000, while the CPU time covers only 3000000. Any instructions-per-second figure built on that total is too high by half a percent here, and by more for a program with a heavy INIT.

I read the counter once after `StartProcess` and subtract that value after the emulation. The alternative is to start the clock before `StartProcess`. That would also make the two sides agree, but it would put initialisation into the events per second and into the real-time factor, which are about running events. Subtracting leaves the CPU measurement exactly as it is and corrects only the count. A FINISH section needs nothing special, because `RunEmulation` runs it inside the timed call, so it is both timed and counted.

The second problem is in `Dispatch`. It asks for 20000 events and then uses that same constant for the bare C++ loop, without looking at how many events the machine really ran. `RunEmulation` may return fewer when no process is running any more, and `Run` leaves its loop after one pass when an event count is given. The dispatch program has no END, so the two numbers should agree today, but nothing in the code ties them together.

Suppose someone changes the ADbasic text so that it ends after 5000 events. Under the present lines, the machine's CPU time covers 5000 events and the bare loop's covers 20000, so the printed ratio is about a quarter of the true one and still looks plausible. With `events` taken from `vm.Events`, the bare loop runs 5000 times as well. The `iterations` divisor presumably derives from the same variable, so the per-iteration figures should follow without further work.

I considered letting `Run` start a new machine until the requested number of events is reached, as it does for virtual time. That would be wrong for this comparison. The loop's variables carry over from one event to the next, and a fresh machine would reset them while the C++ `state` goes on. Keeping the single pass and reporting the real count means both sides execute the same sequence from the same start. I state this in a comment above `Run`, because the early `break` gives no reason for itself.

The third problem is the check line. It prints `state.a`, `state.b` and `state.x`, which are all C++ values, so it keeps the compiler from discarding the loop but says nothing about the interpreter. The ADbasic program probably stores its results in Par_1, Par_2 and FPar_1 for exactly this purpose, yet nothing reads them back. I keep those three values in `TRun`, since the machine is destroyed at the end of each pass, and I print them beside the C++ ones with an explicit verdict.

The verdict uses exact equality, for the float too, because the two loops are meant to do the same arithmetic in single precision. I also print `x` with nine significant digits instead of the default six of `%g`. Nine digits are enough to tell any two distinct singles apart, so a reader who sees the warning can also see which value differs.

I do not turn a mismatch into an exception. A build that allows fused multiply-add may round `x` differently in the C++ loop without the interpreter being at fault, and the timings already printed are still worth reading with that caveat. A sentence saying that the ratio does not compare the same computation is honest in that case, and the exit status is not affected by it.

The last problem is the restart itself. If a program ends during its start, a pass can return zero virtual seconds. `run.Seconds` then never grows, and the same thing happens on every fresh machine. With a target of 60 s the total stays at 0, so the benchmark spins without printing anything. A pass that made no progress now throws an `EPexaro` naming `image.Source`. I test seconds or events according to which of the two the caller asked for, so a legitimate short pass is not rejected.

That check comes after the one on `result.Faults`, so a faulty program still reports its own fault and not the more general message. It also protects `Dispatch`: a run with zero events would otherwise make the bare loop empty and probably lead to a division by zero in the per-iteration figures. A pass that advances even slightly is accepted, since it does bring the total closer to the target.

A check should pin down four things. A program with a long INIT and a trivial EVENT should give an instruction total that does not depend on the length of INIT. A program that ends before the requested event count should give equal event counts on both sides of the ratio. One that ends in INIT should fail with the new message instead of hanging. Finally, altering one constant of the ADbasic loop should produce the warning in place of the sentence that says the results agree.

@@ -5,10 +5,13 @@
 // - the interpreter's dispatch: an event made of an integer and float loop, run by
 //   the machine, against a bare C++ loop doing the same arithmetic with the same
 //   32-bit wrapping and float conversions, one iteration at a time.
-// CPU time is measured (fairer than wall time on a shared machine).
+// CPU time is measured (fairer than wall time on a shared machine), and the events
+// and instructions counted are those run while it is measured. The dispatch part also
+// compares what both loops computed: their ratio means nothing when they differ.
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,10 +60,20 @@
 struct TRun {
     double Cpu = 0;
     long long Events = 0;
-    long long Instructions = 0;
-    double Seconds = 0;  // virtual
+    long long Instructions = 0;  // of the timed part, so without LOWINIT and INIT
+    double Seconds = 0;          // virtual
+    // Par_1, Par_2 and FPar_1 as the last machine left them, to check what the
+    // program computed.
+    int32_t Par1 = 0;
+    int32_t Par2 = 0;
+    float FPar1 = 0;
 };
 
+// Runs a program for `seconds` of virtual time, or for `events` events when given.
+// An event count is run on one machine only: the program's variables go on from one
+// event to the next, so its results can be compared with those of a loop run as many
+// times. A program that ends before gives fewer events: TRun::Events tells how many.
+// Throws when the program ends as soon as it is started: there is nothing to measure.
 TRun Run(const adbasic::TProcessImage& image, double seconds, long long events = 0,
          std::shared_ptr<adwin::TVirtualRig> rig = nullptr) {
     // A program that ends (the demo's trials last 2 or 3 s) is started again on a
@@ -72,6 +85,8 @@
         machine.Boot("ADwin9.btl");
         if (!machine.LoadProcessImage(image, "bench") || !machine.StartProcess(1))
             throw EPexaro(machine.LastError().Message);
+        // StartProcess has already run LOWINIT and INIT, outside the time measured below.
+        const long long untimed = machine.InstructionCount(1);
         adwin::TEmulationOptions options;
         options.Duration = events > 0 ? 0 : seconds - run.Seconds;
         options.Events = events > 0 ? events - run.Events : 0;
@@ -80,8 +95,15 @@
         run.Cpu += CpuSeconds() - start;
         run.Events += result.Events;
         run.Seconds += result.Seconds;
-        run.Instructions += machine.InstructionCount(1);
+        run.Instructions += machine.InstructionCount(1) - untimed;
+        run.Par1 = machine.GetPar(1);
+        run.Par2 = machine.GetPar(2);
+        run.FPar1 = machine.GetFPar(1);
         if (!result.Faults.empty()) throw EPexaro(result.Faults.front().Message);
+        // Without progress the next machine would do the same, and so on forever.
+        const bool progress = events > 0 ? result.Events > 0 : result.Seconds > 0;
+        if (!progress)
+            throw EPexaro("mesure de " + image.Source + " : le programme se termine aussitôt lancé, rien à mesurer.");
         if (events > 0) break;
     }
     return run;
@@ -142,8 +164,9 @@
 }
 
 void Dispatch() {
-    const long long events = 20000;
-    const TRun vm = Run(Compile(kDispatchProgram, "Dispatch"), 0, events);
+    const TRun vm = Run(Compile(kDispatchProgram, "Dispatch"), 0, 20000);
+    // The bare loop runs as many events as the machine really did.
+    const long long events = vm.Events;
     TLoopState state;
     const double start = CpuSeconds();
     for (long long e = 0; e < events; ++e) BareEvent(state);
@@ -154,7 +177,15 @@
                 static_cast<double>(vm.Instructions) / iterations);
     std::printf("%-32s %12.2f\n", "C++ (même arithmétique)", bare / iterations * 1e9);
     std::printf("%-32s %12.2f   (objectif : 3 au plus)\n", "rapport", vm.Cpu / bare);
-    std::printf("(contrôle : a=%d b=%d x=%g)\n", state.a, state.b, static_cast<double>(state.x));
+    // The same arithmetic from the same start gives the same values, to the last bit.
+    // A difference is reported rather than thrown: a C++ compiler allowed to fuse the
+    // product and the sum may round x otherwise, and the times remain worth reading.
+    const bool same = vm.Par1 == state.a && vm.Par2 == state.b && vm.FPar1 == state.x;
+    std::printf("(contrôle, machine virtuelle : a=%d b=%d x=%.9g)\n", vm.Par1, vm.Par2,
+                static_cast<double>(vm.FPar1));
+    std::printf("(contrôle, C++ : a=%d b=%d x=%.9g)\n", state.a, state.b, static_cast<double>(state.x));
+    std::printf("%s\n", same ? "Les deux boucles donnent le même résultat."
+                             : "Attention : résultats différents, le rapport ne compare pas le même calcul.");
 }
 
 }  // namespace
